The allocation-failure tests of the directed graph check the text thrown and the lines printed up to the failure, but they do not establish that the graph is still good afterwards. A run that follows a failed one usually has a failure of its own armed, so it only has to print a beginning of the expected lines. The number each algorithm returns is dropped too. After every injected failure, the same operation on the same graph should print its full text and return the right count. A traversal whose forest has more than one tree should be covered as well.

FailEachAllocation runs an operation repeatedly on one graph that the test builds once, with a later allocation failing each time. For a run that throws, it compares the captured text with the start of complete. For the run that gets through, it asks for equality with complete. The operation comes in as a std::function returning void, so the int that DFSTravel, BFSTravel and GetStronglyConnectedGraphs return is dropped inside each lambda.

Two things escape these checks. The first is the returned number, which the graph's header documents as the number of trees or components. The second is the state a failed run leaves behind. The algorithms use the vertices' Flag as a scratch mark, so a run that throws halfway probably leaves some vertices marked and others not. The next run on the same graph has to cope with that mixture.

The present loop tests this only weakly. The run after failure n is normally the run that fails at allocation n + 1, and it is judged only by the prefix comparison. Only the failure at the last allocation is followed by a run that must print everything. A run that went wrong because of marks left by an earlier failure could still pass, provided its own armed failure stops it before its lines diverge.

The depth-first test shows this with values. Its complete text is ForestText("TPQSR"), five lines that all belong to tree 1. Suppose a run following an early failure prints only the lines for T and P and then throws. The comparison over the length of those two lines gives 0, and the check passes, as it also does for an empty text. With the new check, an unarmed run on the same graph must print all five lines and return 1, so a result of two lines fails and the message names the allocation that failed before it. The count behaves similarly: a traversal that printed all five lines but returned 0 passes today, and would fail on 0 against 1.

I put the check in FailEachAllocation, in the branch for a run that threw. That is the one place that knows a failure has just happened, and the run closure is still at hand there. Calling it again with a fresh OutputCapture gives a full run from exactly the state the failure left. A separate test that provokes one chosen failure and then retries would cover a single allocation, whereas this branch is reached for each of them. Building a new graph for every attempt would be worse still, because it would remove the very state I want to test.

The extra run must not disturb the bookkeeping around the attempt. ThrownWhenFailingAt holds a ScopedFailAt, which disarms when it returns, so nothing is armed during the second run. TextsAtEachAllocation reads Fired() after the attempt, and that refers to the last FailAt, which the second run does not call. It also compares Outstanding() with the value before the attempt. The second capture is local to the else branch and is released by then, so a leak in the second run would show in the same comparison.

For the count, the closure type becomes std::function<int(std::ostream&)> and the helper takes the expected number as a third argument. Inside the armed run the result goes into a local int by assignment, which allocates nothing and so does not shift the numbering of the allocations. I compare that int only when nothing was thrown, because a run that throws returns no number. The expected values follow from the texts already in the tests: "TPQSR" and "TPQRS" are one tree each, and "VW|PRQ|SUT" is three components.

Both traversal tests start at T and reach every vertex in a single tree, so a leftover mark on a later root is never put to the test. I add a case with a sixth vertex U, whose only arc leads to T. Nothing leads to U, so it has to start tree 2, and the expected forests are "TPQSR|U" and "TPQRS|U" with a count of 2. If U kept a mark from a failed run and was passed over, its line would be missing and the count would be 1. Keeping T as the start and the other arcs as they are means the first tree's order is the one the existing tests already state.

In that case I do not use ExpectTexts. Its bounds assume that the sentinels of all containers come first, and whether that holds across two trees depends on how the algorithms set up their containers, which I have not checked. IsOverflowText asks only that each text ends in ":Memory Overflow", which is enough here because the exact texts are pinned by the single-tree tests. Those tests keep their ExpectTexts calls and numbers.

The comment above the helper and the one at the top of the file describe what is verified, so both need to mention the run after a failure, and the helper's comment also needs the count. The cost is one more short run per injected failure on graphs of at most eight vertices, plus one more reserved capture buffer, which is acceptable for a test. No existing check is relaxed: the prefix comparison and the equality for the completing run both remain.

@@ -1,6 +1,6 @@
 // The directed graph's algorithms with each of their allocations failing in
 // turn: the failing container's text passes out, the lines printed so far
-// stay, and nothing is leaked.
+// stay, nothing is leaked, and the next run on the same graph is complete.
 #include "tests/graph/directed_test_support.h"
 
 #include "containers/exception_info.h"
@@ -25,17 +25,25 @@
 // Runs `run` with each of its allocations failing in turn (see
 // TextsAtEachAllocation) and answers the texts thrown. Every failed run must
 // have printed a beginning of what the complete run prints, which must equal
-// `complete`.
-std::vector<std::string> FailEachAllocation(const std::function<void(std::ostream&)>& run,
-                                            const std::string& complete) {
+// `complete`; the complete run must return `count`. After every failed run
+// the same operation runs once more with no failure armed, and must print
+// `complete` and return `count` whatever marks the failed one left behind.
+std::vector<std::string> FailEachAllocation(const std::function<int(std::ostream&)>& run,
+                                            const std::string& complete, int count) {
     return alloc_failure::TextsAtEachAllocation([&](unsigned long n) {
         OutputCapture cap;
-        const ExceptionInfo thrown = alloc_failure::ThrownWhenFailingAt(n, [&] { run(cap.Out()); });
+        int returned = 0;
+        const ExceptionInfo thrown =
+            alloc_failure::ThrownWhenFailingAt(n, [&] { returned = run(cap.Out()); });
         if (thrown.Message[0] == '\0') {
             EXPECT_EQ(cap.Text(), complete);
+            EXPECT_EQ(returned, count);
         } else {
             EXPECT_EQ(complete.compare(0, cap.Text().size(), cap.Text()), 0)
                 << "allocation " << n << " printed: " << cap.Text();
+            OutputCapture again;
+            EXPECT_EQ(run(again.Out()), count) << "run after allocation " << n << " failed";
+            EXPECT_EQ(again.Text(), complete) << "run after allocation " << n << " failed";
         }
         return thrown;
     });
@@ -59,8 +67,8 @@
 TEST(DirectedAllocFailure, DepthFirst) {
     Graph g;
     Build(g, "PQRST", "PQ PR QS RS SP TP");
-    const auto thrown =
-        FailEachAllocation([&](std::ostream& out) { g.DFSTravel('T', out); }, ForestText("TPQSR"));
+    const auto thrown = FailEachAllocation(
+        [&](std::ostream& out) { return g.DFSTravel('T', out); }, ForestText("TPQSR"), 1);
     ExpectTexts(thrown, 2, kListConstructor, 6, kInsert);
 }
 
@@ -69,9 +77,26 @@
 TEST(DirectedAllocFailure, BreadthFirst) {
     Graph g;
     Build(g, "PQRST", "PQ PR QS RS SP TP");
-    const auto thrown =
-        FailEachAllocation([&](std::ostream& out) { g.BFSTravel('T', out); }, ForestText("TPQRS"));
+    const auto thrown = FailEachAllocation(
+        [&](std::ostream& out) { return g.BFSTravel('T', out); }, ForestText("TPQRS"), 1);
     ExpectTexts(thrown, 2, kQueueConstructor, 5, kEnQueue);
+}
+
+// No arc enters U, so it must start a second tree in every complete run, also
+// in one that follows a failed run.
+TEST(DirectedAllocFailure, SecondTree) {
+    Graph g;
+    Build(g, "PQRSTU", "PQ PR QS RS SP TP UT");
+    const auto depthFirst = FailEachAllocation(
+        [&](std::ostream& out) { return g.DFSTravel('T', out); }, ForestText("TPQSR|U"), 2);
+    for (const std::string& text : depthFirst) {
+        EXPECT_TRUE(alloc_failure::IsOverflowText(text)) << text;
+    }
+    const auto breadthFirst = FailEachAllocation(
+        [&](std::ostream& out) { return g.BFSTravel('T', out); }, ForestText("TPQRS|U"), 2);
+    for (const std::string& text : breadthFirst) {
+        EXPECT_TRUE(alloc_failure::IsOverflowText(text)) << text;
+    }
 }
 
 // Four lists make two sentinels each; then 8 path pushes, 8 finishing
@@ -81,8 +106,8 @@
     Graph g;
     Build(g, "PQRSTUVW", "PQ QR RP QS ST TU US VU VW WV");
     const auto thrown =
-        FailEachAllocation([&](std::ostream& out) { g.GetStronglyConnectedGraphs(out); },
-                           ComponentsText("VW|PRQ|SUT"));
+        FailEachAllocation([&](std::ostream& out) { return g.GetStronglyConnectedGraphs(out); },
+                           ComponentsText("VW|PRQ|SUT"), 3);
     ExpectTexts(thrown, 8, kListConstructor, 44, kInsert);
 }
 
